frameJson takes the image path and the delay as plain values, but it does not always write them into the animation document faithfully. A path with a quote, a backslash or a control character yields broken JSON or a different path, and a delay that needs more than six significant digits is rounded. Both should read back from the document as they were passed in, so that a test checks the value it asked for. Keep the JSON formatting and the joining of clips and frames in one place. Documents built from ordinary paths and short delays must keep their exact text.

The arguments of these builders are of two kinds. Clips, frames, data and the more members arrive as finished JSON text, and pasting them in untouched is deliberate, because a test can then hand in odd members. The image path and the delay of frameJson are different: they arrive as a std::string and a double, and it is this function that turns them into JSON. The comment at the top of the file treats everything alike, as text joined without escaping, and for these two arguments that is the weakness.

Take the path first. The present return statement puts image between two quote characters and does nothing else to it. With the path /tmp/a"b/cells.png the document contains "image_file": "/tmp/a"b/cells.png", so the JSON string ends after /tmp/a and the remainder is a syntax error. A backslash is worse, because it can go unnoticed: a path containing a\new.png still gives valid JSON, but a parser reads the backslash and the n as a newline and looks for another file.

Such paths are rare but not impossible. The tests usually pass the path of the cell picture, which lies in the program's scratch folder, and that folder is created under TMPDIR. The characters in the path therefore depend partly on the environment and not only on the test. If an animation then fails to load, the failure looks like a fault in the loader, although the helper wrote the bad document.

The delay has a quieter problem. It is formatted with %g, which keeps six significant digits. A delay of 1.0 / 30 is written as 0.0333333, which is a different double from the one passed in, and 1234567 is written as 1.23457e+06, which reads back as 1234570. A test that compares the loaded delay with its own value then either fails or needs a tolerance that exists only because of the helper. The usual delays, such as 1, 2 and 0.5, are not affected.

For the path I want a small function that returns a complete JSON string, including its quotes. It puts a backslash before a quote or a backslash, and it writes each byte below 0x20 as a \u escape with four hex digits, since JSON allows no raw control characters inside a string. All other bytes pass through as they are, so a UTF-8 path is not changed. The check for control characters has to use the unsigned value of the byte. Where char is signed, a UTF-8 byte would otherwise compare as negative and be escaped by mistake.

For the delay, simply switching to %.17g would be exact, but it would turn 0.1 into 0.10000000000000001 and change documents that are right today. Instead I start at the six digits of the present format and add one digit at a time until strtod returns the same double. Seventeen significant digits are enough for any finite double, so the loop stops there. Thus 1 stays 1 and 0.5 stays 0.5, whereas 1.0 / 30 becomes 0.03333333333333333 and 1234567 becomes 1234567. The longest such text has 24 characters, so the buffer of 32 is still large enough.

NaN and infinity have no JSON form, and I leave them as they are. Infinity compares equal at the first attempt, and NaN never compares equal, so the loop runs to its end, but the text is the one that %g gives today. Rejecting such values would be a new rule that nothing here asks for, and a test may even want an invalid number in its document.

While I am in these functions, the comma loop should also move. frameJson and animationJson both contain the same loop and differ only in the separator, which is a comma and a space for clips and a comma with a line break and two spaces for frames. One helper that takes the separator leaves each builder as little more than its return statement. I keep the test on the accumulated text being empty instead of switching to an index, because an empty leading element gets no comma after it today, and that should not change as a side effect.

I do not want to escape or validate the pieces that are already JSON. Escaping a clip would destroy it, and checking more or data would take away the freedom to build malformed documents on purpose. The comment at the top therefore has to describe the two kinds of argument separately. The new helpers go into an unnamed namespace, because only this file needs them, and the signatures declared in the header stay as they are. The only new include is stdlib.h, for strtod.

A test should pin down both directions. For an ordinary path and a delay of 1 or 0.5, the text of frameJson must equal today's text character for character. For a path with a quote, a backslash and a tab, the expected text holds \", \\ and \u0009. For 1.0 / 30, parsing the written delay with strtod should give exactly the same double. It still has to be checked that the animation loader decodes string escapes, but it probably does, since it reads these documents as JSON.

@@ -1,17 +1,76 @@
 /*
  * Builds the pieces of an animation document as text, innermost first: cellRect goes into
  * clipJson, clips into frameJson and frames into animationJson, whose result writeScratchFile can
- * save. The text is joined as given, without escaping or checking, so a caller can also pass in
+ * save. The image path and the delay are plain values and become JSON here: the path is escaped,
+ * and the delay is written so that it reads back unchanged. Everything else that is text is taken
+ * as finished JSON and joined as given, without escaping or checking, so a caller can also pass in
  * odd members. The picture and the documents land in the program's scratch folder.
  */
 #include "world/support/AnimationFiles.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "common/Files.h"
 #include "common/ScratchFolder.h"
 
 namespace worldtest {
+
+namespace {
+
+// The text as a JSON string, its quotes included. Bytes from 0x80 up pass through, so UTF-8 stays
+// as it is.
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        // Unsigned, or a UTF-8 byte could count as a control character.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20)
+        {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\u%04x", byte);
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+        {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The number as %g writes it (1 as 1, 0.5 as 0.5), with more digits only where six do not read
+// back as the same double. Seventeen are enough for any finite one.
+std::string jsonNumber(double value)
+{
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits)
+    {
+        snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (strtod(text, nullptr) == value)
+        {
+            break;
+        }
+    }
+    return text;
+}
+
+// The JSON pieces one after another with the separator between them.
+std::string joined(const std::vector<std::string>& pieces, const std::string& separator)
+{
+    std::string list;
+    for (const std::string& piece : pieces)
+    {
+        list += (list.empty() ? "" : separator) + piece;
+    }
+    return list;
+}
+
+} // namespace
 
 const Pixel kCellColours[4] = {
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
@@ -58,27 +117,14 @@
 std::string frameJson(const std::string& image, const std::vector<std::string>& clips, double delay,
                       const std::string& more)
 {
-    std::string list;
-    for (const std::string& clip : clips)
-    {
-        list += (list.empty() ? "" : ", ") + clip;
-    }
-    char delayText[32];
-    // %g drops trailing zeros: 1 is written as 1 and 0.5 as 0.5.
-    snprintf(delayText, sizeof(delayText), "%g", delay);
-    return "{\"image_file\": \"" + image + "\", \"delay\": " + delayText + ", \"clips\": [" + list +
-           "]" + more + "}";
+    return "{\"image_file\": " + jsonString(image) + ", \"delay\": " + jsonNumber(delay) +
+           ", \"clips\": [" + joined(clips, ", ") + "]" + more + "}";
 }
 
 std::string animationJson(const std::vector<std::string>& frames, const std::string& data)
 {
-    std::string list;
-    for (const std::string& frame : frames)
-    {
-        list += (list.empty() ? "" : ",\n  ") + frame;
-    }
-    return "{\"frames\": [\n  " + list + "]" + (data.empty() ? "" : ",\n \"data\": " + data) +
-           "}\n";
+    return "{\"frames\": [\n  " + joined(frames, ",\n  ") + "]" +
+           (data.empty() ? "" : ",\n \"data\": " + data) + "}\n";
 }
 
 std::string scratchRoot()
